The tests CutsTheLastComponentToTheLimit and NeverCutsACharacterInTwo each declare their own table type and their own loop around temp_path_beside, although both make the same check. They differ only in that the second keeps "d/" out of its rows and adds it in the loop, so its failure message names a path that was not the one passed. Please have the two tests share one form of case and one check, with each row giving the whole path. Every present case, limit and expected result must stay, so that a later change to the check is made once.

Both tests do the same job. Each declares an anonymous struct with a string, a `name_max` and an `expected` string, fills an array called `cases`, and loops over it calling `temp_path_beside` with the suffix ".7-0.tmp". The struct differs only in its first member, which is `path` in CutsTheLastComponentToTheLimit and `name` in NeverCutsACharacterInTwo. The loops differ only because the second one puts "d/" in front of both the name and the expected result.

That small difference has a cost. In the second test a row does not show what the function receives, so I have to read the loop below the table to learn that a directory is involved. The failure message has the same gap: it streams `c.name` and `c.name_max`, so the path in it lacks the "d/" that was passed. The first test streams `c.path`, which is exactly the argument. Two copies of one check have already drifted apart, and any further improvement to the message or to the call would have to be made twice.

I want one named struct, `TempPathCase`, and one function, `expect_temp_paths`, which takes a list of cases and holds the only loop. Both go at the top of the anonymous namespace, so they stay local to this test program. The struct keeps the member names of the first table, because `path` is also what the header calls the parameter. The suffix then appears once as an argument, while the expected strings still spell it out. I keep it there deliberately: an expected value that is built from the suffix would repeat part of the work under test, and a literal is easier to check by eye.

The other way to unify the tests would be to give the shared function a directory argument, "d/" for one test and empty for the other. That would leave the rows of the second test untouched, but it would also keep the indirection that makes them harder to read. Writing "d/" into each row costs two characters per string and makes both tables read alike. A value-parameterized test would also remove the loops, but it would change the test names and needs more machinery than two tables deserve.

The limits in the second table must not move when "d/" goes into the rows. `name_max` applies to the last component, as the header says, and the loop already passes the directory today, so the arguments are the same strings as before. Take the row with "ab\xC3\xA9.txt" and limit 11. Today the loop passes "d/ab\xC3\xA9.txt" and expects "d/ab.7-0.tmp". With the new row the shared function passes and expects those same two strings. What differs is the failure message, which would start with "d/ab" instead of "ab" and still end with 11.

For the first test nothing differs in the values. The row with "out.txt" and limit 6 still expects "out.txt.7-0.tmp", since the component of 7 bytes is too long by itself, and the row with limit 8 still expects ".7-0.tmp" alone. Its message also keeps the same text, because the shared loop streams `c.path` and `c.name_max` just as the present one does.

Moving the assertion into a function changes the source line that a failure reports: it becomes the line in the shared function for both tests. I accept that, because today the reported line is already the one inside a loop and never the row itself. The path and the limit in the message identify the row, and the test framework still prints the name of the running test. `EXPECT_EQ` does not stop at the first failure, so all the rows of a table are still tried.

The parameter is a const reference to a `std::vector` of cases, which needs the `<vector>` header. A braced table can then be written directly in the call, each inner brace initializing one `TempPathCase`. The integer literals convert to `size_t` without a narrowing error because they are constants that fit. The row layout and indentation stay as they are, so the first table needs no change inside its rows. A short comment on the struct should say which suffix is used, how long it is, and that the directory does not count towards the limit, since those facts are needed to read any row.

These are tests, so what has to be pinned down is that no case gets lost. The second table must still have its twelve rows, with the same byte sequences, limits and results, and the comment about characters of 2, 3 and 4 bytes remains true above it. The hex escapes are safe with the new prefix, because "d/" comes before them and the character after each sequence is still a dot, which cannot extend an escape.

@@ -4,15 +4,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One call of temp_path_beside with the suffix ".7-0.tmp", 8 bytes long.
+// `name_max` counts the last component of `path`, not the directory.
+struct TempPathCase {
+    std::string path;
+    size_t name_max;
+    std::string expected;
+};
+
+void expect_temp_paths(const std::vector<TempPathCase> & cases) {
+    for (const auto & c : cases) {
+        EXPECT_EQ(temp_path_beside(c.path, ".7-0.tmp", c.name_max), c.expected) << c.path << " " << c.name_max;
+    }
+}
+
 TEST(TempName, CutsTheLastComponentToTheLimit) {
-    const struct {
-        std::string path;
-        size_t name_max;
-        std::string expected;
-    } cases[] = {
+    expect_temp_paths({
         {"dir/out.txt", 255, "dir/out.txt.7-0.tmp"},
         {"out.txt", 255, "out.txt.7-0.tmp"},
         {"out.txt", 15, "out.txt.7-0.tmp"},  // fits exactly
@@ -24,36 +35,25 @@
         {"out.txt", 8, ".7-0.tmp"},  // nothing of the name left
         {"out.txt", 7, ".7-0.tmp"},
         {"out.txt", 6, "out.txt.7-0.tmp"},  // too long by itself: left whole
-    };
-    for (const auto & c : cases) {
-        EXPECT_EQ(temp_path_beside(c.path, ".7-0.tmp", c.name_max), c.expected) << c.path << " " << c.name_max;
-    }
+    });
 }
 
 // Each character is cut off whole: "é" is 2 bytes, "€" 3 and "𝄞" 4.
 TEST(TempName, NeverCutsACharacterInTwo) {
-    const struct {
-        std::string name;
-        size_t name_max;
-        std::string expected;
-    } cases[] = {
-        {"ab\xC3\xA9.txt", 12, "ab\xC3\xA9.7-0.tmp"},
-        {"ab\xC3\xA9.txt", 11, "ab.7-0.tmp"},
-        {"ab\xC3\xA9.txt", 10, "ab.7-0.tmp"},
-        {"ab\xC3\xA9.txt", 9, "a.7-0.tmp"},
-        {"a\xE2\x82\xAC.txt", 12, "a\xE2\x82\xAC.7-0.tmp"},
-        {"a\xE2\x82\xAC.txt", 11, "a.7-0.tmp"},
-        {"a\xE2\x82\xAC.txt", 10, "a.7-0.tmp"},
-        {"a\xE2\x82\xAC.txt", 9, "a.7-0.tmp"},
-        {"a\xF0\x9D\x84\x9E.txt", 13, "a\xF0\x9D\x84\x9E.7-0.tmp"},
-        {"a\xF0\x9D\x84\x9E.txt", 12, "a.7-0.tmp"},
-        {"a\xF0\x9D\x84\x9E.txt", 10, "a.7-0.tmp"},
-        {"\xF0\x9D\x84\x9E.txt", 11, ".7-0.tmp"},
-    };
-    for (const auto & c : cases) {
-        EXPECT_EQ(temp_path_beside("d/" + c.name, ".7-0.tmp", c.name_max), "d/" + c.expected)
-            << c.name << " " << c.name_max;
-    }
+    expect_temp_paths({
+        {"d/ab\xC3\xA9.txt", 12, "d/ab\xC3\xA9.7-0.tmp"},
+        {"d/ab\xC3\xA9.txt", 11, "d/ab.7-0.tmp"},
+        {"d/ab\xC3\xA9.txt", 10, "d/ab.7-0.tmp"},
+        {"d/ab\xC3\xA9.txt", 9, "d/a.7-0.tmp"},
+        {"d/a\xE2\x82\xAC.txt", 12, "d/a\xE2\x82\xAC.7-0.tmp"},
+        {"d/a\xE2\x82\xAC.txt", 11, "d/a.7-0.tmp"},
+        {"d/a\xE2\x82\xAC.txt", 10, "d/a.7-0.tmp"},
+        {"d/a\xE2\x82\xAC.txt", 9, "d/a.7-0.tmp"},
+        {"d/a\xF0\x9D\x84\x9E.txt", 13, "d/a\xF0\x9D\x84\x9E.7-0.tmp"},
+        {"d/a\xF0\x9D\x84\x9E.txt", 12, "d/a.7-0.tmp"},
+        {"d/a\xF0\x9D\x84\x9E.txt", 10, "d/a.7-0.tmp"},
+        {"d/\xF0\x9D\x84\x9E.txt", 11, "d/.7-0.tmp"},
+    });
 }
 
 TEST(TempName, SuffixSpellsTheRandomBytesInHex) {
